When the question dialog's prompt is too tall for the screen and scrolls, someone typing the answer cannot page through the prompt from the keyboard without leaving the answer field. Page Up and Page Down in the answer should scroll the prompt, so they can reread it while typing.

When the prompt does not fit, `MakePromptScroll` puts a read-only scrolling edit control in place of the prompt, under the same `kPromptId`, and does nothing else. Keystrokes go to the control with the focus, which is the answer while the user types. The answer is a single-line edit control, so Page Up and Page Down have no use there, and the prompt stays where it is. To read on, the user has to reach for the mouse or move the focus to the prompt and back.

The dialog procedure is not the place to handle this, because `WM_KEYDOWN` is delivered to the focused control and not to its parent. I therefore subclass the answer. The new window procedure turns the two keys into `EM_SCROLL` on the prompt and passes every other message to the control's own procedure, which I keep in the control's `GWLP_USERDATA`. That value has to be stored before the procedure is swapped, so that no message arrives without a procedure to forward to. Plain `SetWindowLongPtrW` is enough and needs no further library.

I install this in `MakePromptScroll`, since only a scrolling prompt has anything to page through. An answer under a prompt that fits keeps its ordinary procedure. Input method composition should be safe too: while an IME is handling a key, `WM_KEYDOWN` carries `VK_PROCESSKEY`, so paging through a candidate list does not move the prompt.

Take a prompt that scrolls and is at its top. Today `VK_NEXT` in the answer leaves the prompt's first visible line at 0; with the change, the prompt receives `SB_PAGEDOWN` and moves down a page, and `VK_PRIOR` then brings it back up. A letter such as `a` still goes into the answer. A test should send `VK_NEXT` to the answer under a very long prompt, check that `EM_GETFIRSTVISIBLELINE` on the prompt grows, and check that the answer's text is unchanged.

@@ -26,6 +26,19 @@
   std::u16string answer;
 };
 
+// The window procedure of the answer below a prompt that scrolls: Page Up and
+// Page Down, of no use in a single line, scroll the prompt by a page. The edit
+// control's own procedure is kept in its user data.
+LRESULT CALLBACK PagingAnswerProc(HWND answer, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && (wparam == VK_PRIOR || wparam == VK_NEXT)) {
+    ::SendDlgItemMessageW(::GetParent(answer), kPromptId, EM_SCROLL,
+                          wparam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return 0;
+  }
+  const auto own_proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(answer, GWLP_USERDATA));
+  return ::CallWindowProcW(own_proc, answer, message, wparam, lparam);
+}
+
 void SetProgramIcon(HWND dialog) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   for (const auto& [which, metric_x, metric_y] :
@@ -38,9 +51,13 @@
 
 // A prompt too tall for the screen even wrapped: in its place a read-only
 // edit control with the same ID and text that scrolls, so that the answer
-// and the buttons stay on the screen.
+// and the buttons stay on the screen. Page Up and Page Down in the answer
+// scroll it too.
 void MakePromptScroll(HWND dialog, const Dialog& d) {
   ReplaceWithReadOnlyEdit(dialog, kPromptId, d.prompt, d.reading_font, true, 0);
+  const HWND answer = ::GetDlgItem(dialog, kAnswerId);
+  ::SetWindowLongPtrW(answer, GWLP_USERDATA, ::GetWindowLongPtrW(answer, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(answer, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PagingAnswerProc));
 }
 
 // Sizes the dialog for its prompt and its title, within two thirds of the
